The tests of the LVDT window's "Alle Parameter Senden" button say too little about what reaches the module. After a send with both solenoids present, they only check that something was written. The case where the user declines the question about the solenoid currents has no test. The locked window's test also passes when the button is missing altogether, although it should exist and be hidden.

Please make these tests state which solenoid's currents were sent, cover the declined question and tell a hidden button from a missing one. The "LVDT" button should also be checked for channel 1 of a module without LVDT.

The weak spot is the step that follows a successful press of "Alle Parameter Senden". It looks for the question text and the success text, and then asks only that `sim_->v2WritesDone()` is not empty. One write of any parameter satisfies that check. If the window sent the currents of solenoid 0 and forgot those of solenoid 1, both texts would still appear and the test would stay green.

The means to say more already exist, but they sit inside `SendAllSkipsADriverWithoutSolenoid`. That test walks the write log, looks up every (group, PNU, instance) entry in the group table and counts the hits for `kImin` by instance. The walk is written out in the test body with `kImin` fixed in its condition, so no other test can use it. I want the same count available for any parameter and instance, and then to use it wherever the send button is pressed on-line.

I therefore make the walk a member of the `Lvdt` fixture, `geschrieben(nr, instanz)`. It keeps the lookup as it is: empty slots are skipped, the group number must match, and an entry counts when both its parameter number and its PNU fit. The one difference is that the instance is compared first, so writes for the other solenoid are passed over early. For the log of `SendAllSkipsADriverWithoutSolenoid` it yields the same two numbers as `imin0` and `imin1`.

With that count, the on-line step can require exactly one write of `kImin` for solenoid 0 and one for solenoid 1. Take a log that holds `kImin` once for instance 0 and not at all for instance 1. Under the present lines the log is not empty and the step passes. Under the new lines the count for solenoid 1 is 0 where 1 is expected, and the message names the solenoid. I keep the check for a non-empty log, since nothing is gained by dropping it.

The figure of one per solenoid is not a guess about a new behaviour. The existing test already demands exactly one write of `kImin` for side A, and it demands none for side B because that side has been set to 255 and has no solenoid. In the on-line test nothing takes side B's solenoid away, so the same rule gives one write for each side. The previous step clears the write log just before it presses the button, so earlier traffic cannot add to the count.

For the driver without a solenoid I add the upper current as well: `kImax` must not be written for instance 1. The message there already says that nothing goes to side B, yet only the lower current is checked. I do not add an exact count of `kImax` for solenoid 0, because the present checks establish that number for `kImin` alone.

The second gap is the declined question. The button asks about sending the solenoid current parameters too, and both on-line sends that the tests make answer it with `kJa`. A user who answers no must not have the currents written, and that is the answer where a mistake would change a valve's settings against the user's will. The new test unlocks the window, answers `kNein` and expects a count of 0 for `kImin` and `kImax` on both solenoids.

I have to be careful about what else that test claims. The question's text tells me that the currents are at stake, but it does not settle whether a refusal stops the whole transfer or just leaves the currents out. So the test says nothing about the LVDT values and nothing about a success box. It scripts a `kOk` behind the `kNein` in case a box follows, and clears the script afterwards so that an unused answer cannot reach a later box. It also requires that the question was shown, because a count of 0 would otherwise hold even if the press had done nothing.

The third gap is in the locked window. The present lines set `knopfSichtbar` to 0 before the search and change it only if the caption is found. With the button hidden the result is 0, and with the button missing the result is also 0. The comment admits this with "hidden or absent". A renamed caption would therefore pass as a correctly hidden button.

I can demand that the button exists there, because the unlocked test depends on it. That test sets the release state and searches for the button in the same step, before the window has handled another event, and later presses the number it found to get the success box. So the control must be present while the window is still drawn as locked. Under the new lines a missing button gives the number 0, `EXPECT_NE` fails and the message says that the button should be hidden and not absent. A hidden button still gives 0 for `knopfSichtbar`.

That brings me to the search itself. The loop over control numbers 1 to 399 is written out five times, for two captions, and a failed search is handled differently from place to place. `lvdt` asserts that it found the button, while the two send tests carry on with `knopf` at 0. A press on control 0 merely gives the window an event, so the failure would surface only later, as a missing text. One more test would mean a sixth copy, so I give the `ValveType` fixture a single lookup by caption, `knopfMit`, which returns 0 when there is no match.

The lookup keeps going after a match, so the last one wins. Stopping at the first match would be shorter, but the present loops overwrite `knopf` with each further hit, and a label with the same caption as a button is at least possible. Keeping that order means the tests press the same control as before. The send tests use `EXPECT_NE` and not an assertion for the number, because a step that returned early would not post the event that the following step waits for.

The table for the "LVDT" button covers three of the four combinations of LVDT flag and channel. The missing one is channel 1 without LVDT, which must show no button, since each of the two conditions alone already hides it. I place it before the last entry, so the loop still ends on channel 0 as it does today. The comment that speaks of three combinations has to say four.

In `SendAllSkipsADriverWithoutSolenoid` the call of `pvGetParamInfo` goes together with the walk, because its result `typ` is never read there. What has to hold afterwards is that the existing expectations keep their meaning: one write for side A, none for side B and the success text. The new expectations concern the simulated module's log, the boxes shown and the presence of controls, and the program itself needs no change for them.

@@ -138,6 +138,17 @@
         // has the wrong value.
         EXPECT_NEAR_V(speicher(nr, index), wert) << nr << "/" << index << " in the program";
         EXPECT_NEAR_V(modul(nr, index), wert) << nr << "/" << index << " on the module";
+    }
+    // The number of the control with this caption on the window's first panel, 0 when there is
+    // none. It is searched among the control numbers 1 to 399, so a test does not depend on the
+    // number a button was given. Of several matches the last one counts.
+    static int knopfMit(ParamFenster& f, const std::string& beschriftung)
+    {
+        const int panel = f.panel[0].iPanel;
+        int knopf = 0;
+        for (int c = 1; c < 400; ++c)
+            if (uiControlExists(panel, c) && uiGetCaption(panel, c) == beschriftung) knopf = c;
+        return knopf;
     }
     std::size_t befehle_ = 0;
 };
@@ -275,21 +286,15 @@
     struct Fall {
         int lvdt, kanal;
         bool knopf;
-    } faelle[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}};
+    } faelle[] = {{1, 0, true}, {1, 1, false}, {0, 1, false}, {0, 0, false}};
     for (const Fall& fall : faelle) {
         // The flag is set directly, although the fixture connected a module without LVDT; this
-        // lets one connection serve all three combinations.
+        // lets one connection serve all four combinations.
         vSetLVDTFlag(fall.lvdt);
         cSetKanalNr(fall.kanal);
         bool gefunden = false;
         fahre([] { vShowVentiltypFunktion(); }, {{[&](ParamFenster& f) {
-                                                    // The button is searched by its caption among the
-                                                    // control numbers 1 to 399, so the test does not
-                                                    // depend on the number it was given.
-                                                    for (int c = 1; c < 400; ++c)
-                                                        if (uiControlExists(f.panel[0].iPanel, c) &&
-                                                            uiGetCaption(f.panel[0].iPanel, c) == "LVDT")
-                                                            gefunden = true;
+                                                    gefunden = knopfMit(f, "LVDT") != 0;
                                                     abbrechen(f);
                                                 }}});
         EXPECT_EQ(gefunden, fall.knopf) << fall.lvdt << "/" << fall.kanal;
@@ -362,13 +367,33 @@
                            orva_test::whenOpen([panel] { return panel; }, [ventil, aussen](int) { aussen(*ventil); });
                        });
                    });
-                   int knopf = 0;
-                   for (int c = 1; c < 400; ++c)
-                       if (uiControlExists(panel, c) && uiGetCaption(panel, c) == "LVDT") knopf = c;
+                   const int knopf = knopfMit(f, "LVDT");
                    ASSERT_GT(knopf, 0);
                    orva_test::press(panel, knopf);
                }}});
     }
+    // How often the module took a single write of nr for this instance since the last
+    // clearV2Writes(). For the solenoid currents instance 0 is the first solenoid and 1 the second.
+    int geschrieben(int nr, int instanz) const
+    {
+        int anzahl = 0;
+        // The log names group, PNU and instance, not the parameter. Each write is looked up in the
+        // group table, with empty slots skipped, and counted when its entry is nr.
+        for (const auto& [g, p, inst] : sim_->v2WritesDone()) {
+            if (inst != instanz) continue;
+            for (int slot = 0; slot < kQvlV2GruppenSlots; ++slot) {
+                const QvlV2Gruppe* gr = psGetGruppe(slot);
+                if (!gr || gr->iGruppe != g) continue;
+                for (int i = 0; i < gr->ucAnzahl; ++i) {
+                    const auto& eintrag = gr->eintrag[static_cast<std::size_t>(i)];
+                    if (eintrag.iParamNr == nr && eintrag.iPnu == p) ++anzahl;
+                }
+            }
+        }
+        return anzahl;
+    }
+    // The caption of the button that sends the whole LVDT set.
+    static constexpr const char* kSenden = "Alle Parameter Senden";
     std::vector<std::function<void(ParamFenster&)>> innen_;
 
 private:
@@ -396,17 +421,17 @@
 
 TEST_F(Lvdt, LockedItShowsTheFactoryNoteAndNoSendButton)
 {
-    // -1 would mean that the LVDT step never ran, 0 that the button is hidden or absent, 1 that it
-    // is visible. The final check for 0 thus also proves that the step was reached.
+    // -1 would mean that the LVDT step never ran, 0 that the button is hidden, 1 that it is
+    // visible. The final check for 0 thus also proves that the step was reached. A button that is
+    // absent fails in the step itself.
     int knopfSichtbar = -1;
     lvdt([](ParamFenster& f) { orva_test::press(f.panel[0].iPanel, 0); },
          {[&](ParamFenster& g) {
              const sParArray& d = g.array[static_cast<std::size_t>(g.iDeskriptor(kLvdtBei0))];
              EXPECT_TRUE(uiGetDimmed(d.iPanel, d.iCtrl));
-             knopfSichtbar = 0;
-             for (int c = 1; c < 400; ++c)
-                 if (uiControlExists(g.panel[0].iPanel, c) && uiGetCaption(g.panel[0].iPanel, c) == "Alle Parameter Senden")
-                     knopfSichtbar = uiGetVisible(g.panel[0].iPanel, c) ? 1 : 0;
+             const int knopf = knopfMit(g, kSenden);
+             EXPECT_NE(knopf, 0) << "the button is hidden, not absent";
+             knopfSichtbar = uiGetVisible(g.panel[0].iPanel, knopf) ? 1 : 0;
              abbrechen(g);
          }},
          [](ParamFenster& f) { abbrechen(f); });
@@ -416,16 +441,12 @@
 TEST_F(Lvdt, UnlockedItSendsTheSetAndTheCurrentsOnlyWhenOnLine)
 {
     int knopf = 0;
-    auto finde = [&knopf](ParamFenster& g) {
-        for (int c = 1; c < 400; ++c)
-            if (uiControlExists(g.panel[0].iPanel, c) && uiGetCaption(g.panel[0].iPanel, c) == "Alle Parameter Senden")
-                knopf = c;
-    };
     lvdt([](ParamFenster& f) { orva_test::press(f.panel[0].iPanel, 0); },
          {[&](ParamFenster& g) {
               vSetLVDTFreigabeZustand(1);  // as when the service password is accepted
               // The control number is looked up once and reused by the later steps of this window.
-              finde(g);
+              knopf = knopfMit(g, kSenden);
+              EXPECT_NE(knopf, 0) << "no send button";
               orva_test::press(g.panel[0].iPanel, 0);
           },
           [&](ParamFenster& g) {
@@ -447,6 +468,8 @@
               EXPECT_TRUE(enthaelt(t, "auch die Magnetstrom-Parameter"));
               EXPECT_TRUE(enthaelt(t, "erfolgreich gesendet"));
               EXPECT_FALSE(sim_->v2WritesDone().empty());
+              // Both sides have their solenoid here, so each solenoid gets its current, and once.
+              for (int s = 0; s < 2; ++s) EXPECT_EQ(geschrieben(kImin, s), 1) << "solenoid " << s;
               // Off-line the button is dimmed on the next pass; pressed anyway, nothing counts as sent.
               vSetKomFlag(0);
               orva_test::press(g.panel[0].iPanel, 0);
@@ -470,6 +493,37 @@
     EXPECT_EQ(iGetLVDTFreigabe(), 1) << "kept for the run";
 }
 
+TEST_F(Lvdt, SendAllDeclinedLeavesTheCurrentsUnsent)
+{
+    int knopf = 0;
+    lvdt([](ParamFenster& f) { orva_test::press(f.panel[0].iPanel, 0); },
+         {[&](ParamFenster& g) {
+              vSetLVDTFreigabeZustand(1);
+              knopf = knopfMit(g, kSenden);
+              EXPECT_NE(knopf, 0) << "no send button";
+              orva_test::press(g.panel[0].iPanel, 0);
+          },
+          [&](ParamFenster& g) {
+              vTakeMeldungHistory();
+              sim_->clearV2Writes();
+              // The second answer is for a box that may follow the refusal.
+              vMeldungScript({kNein, kOk});
+              orva_test::press(g.panel[0].iPanel, knopf);
+          },
+          [&](ParamFenster& g) {
+              // Without the question the counts below would be 0 for the wrong reason.
+              EXPECT_TRUE(enthaelt(texte(), "auch die Magnetstrom-Parameter"));
+              for (int s = 0; s < 2; ++s) {
+                  EXPECT_EQ(geschrieben(kImin, s), 0) << "solenoid " << s;
+                  EXPECT_EQ(geschrieben(kImax, s), 0) << "solenoid " << s;
+              }
+              // An answer that was not needed must not reply to a later box.
+              vMeldungScriptClear();
+              abbrechen(g);
+          }},
+         [](ParamFenster& f) { abbrechen(f); });
+}
+
 TEST_F(Lvdt, SendAllSkipsADriverWithoutSolenoid)
 {
     // Side B loses its solenoid before the window opens, although the currents of solenoid 1 still
@@ -479,9 +533,8 @@
     lvdt([](ParamFenster& f) { orva_test::press(f.panel[0].iPanel, 0); },
          {[&](ParamFenster& g) {
               vSetLVDTFreigabeZustand(1);
-              for (int c = 1; c < 400; ++c)
-                  if (uiControlExists(g.panel[0].iPanel, c) && uiGetCaption(g.panel[0].iPanel, c) == "Alle Parameter Senden")
-                      knopf = c;
+              knopf = knopfMit(g, kSenden);
+              EXPECT_NE(knopf, 0) << "no send button";
               orva_test::press(g.panel[0].iPanel, 0);
           },
           [&](ParamFenster& g) {
@@ -491,26 +544,10 @@
           },
           [&](ParamFenster& g) { abbrechen(g); }},
          [](ParamFenster& f) { abbrechen(f); });
-    int imin0 = 0, imin1 = 0;
-    int typ = -1;
-    pvGetParamInfo(&typ, kImin, 0);
-    // The log names group, PNU and instance, not the parameter. Each write is looked up in the
-    // group table, with empty slots skipped, and counted when its entry is kImin; instance 0 is
-    // the first solenoid and 1 the second.
-    for (const auto& [g, p, inst] : sim_->v2WritesDone()) {
-        for (int slot = 0; slot < kQvlV2GruppenSlots; ++slot) {
-            const QvlV2Gruppe* gr = psGetGruppe(slot);
-            if (!gr || gr->iGruppe != g) continue;
-            for (int i = 0; i < gr->ucAnzahl; ++i)
-                if (gr->eintrag[static_cast<std::size_t>(i)].iParamNr == kImin && gr->eintrag[static_cast<std::size_t>(i)].iPnu == p) {
-                    if (inst == 0) ++imin0;
-                    if (inst == 1) ++imin1;
-                }
-        }
-    }
     // Exactly one: the value must be sent, and not twice.
-    EXPECT_EQ(imin0, 1) << "side A's solenoid gets its currents";
-    EXPECT_EQ(imin1, 0) << "side B has no solenoid: nothing for it";
+    EXPECT_EQ(geschrieben(kImin, 0), 1) << "side A's solenoid gets its currents";
+    EXPECT_EQ(geschrieben(kImin, 1), 0) << "side B has no solenoid: nothing for it";
+    EXPECT_EQ(geschrieben(kImax, 1), 0) << "side B has no solenoid: nothing for it";
     EXPECT_TRUE(enthaelt(texte(), "erfolgreich gesendet"));
 }
 
